Decoding a JSON string that contains escapes does too much work for each escape. Every decoded character goes into the scratch string through its own append, and every escape is followed by a search for the next special byte and another append, even when the next byte already starts another escape. Text written entirely as `\u` escapes, which is common for non-Latin languages, pays this for each character. Make such strings cheaper to decode. The decoded content, the error kinds and the reported error positions must stay exactly as they are.

The slow path for strings is `read_escaped_string_body`. It is entered at the first byte that is not plain content, copies the plain run before that byte into `scratch_`, and then loops. Each turn consumes one escape, adds its decoded form to `scratch_`, calls `find_json_string_special` to find the next stop, and appends whatever plain bytes lie between. For a long sentence with one `\n` in it, this is a good plan, because nearly all of the content moves in two large pieces.

The plan is poor when escapes follow each other directly. A writer that keeps its output in ASCII turns a Cyrillic or Japanese sentence into an unbroken row of `\u` escapes. For each of them, `append_utf8` builds a small array and appends two or three bytes, the search returns the position it was given, and `scratch_.append(run, p_)` appends nothing. That is two calls on the string and one search per character, and each call on the string has to check the capacity again.

Take a string whose content is `\u0416` a hundred times. Under the present lines, this costs a hundred appends of the two bytes D0 96, a hundred searches, and a hundred appends of an empty run. The result is 200 bytes long. The useful work is a hundred small encodings, and the rest is bookkeeping that could be done once for many escapes.

I want the decoded bytes to gather in a small fixed block on the stack and to reach `scratch_` only when the block is full or the string ends. `DecodedBlock` does this with 256 bytes. For the string above, the 200 bytes fit, so there is one append, made by `flush` after the closing quote. With two hundred such escapes the content is 400 bytes. The block is then flushed once at 254 bytes, because fewer than four bytes are left at that point, and a second time at the end with the remaining 146.

The obvious alternative is to size `scratch_` up front and write into it through a pointer. Decoded content is never longer than its source, so a safe bound exists. However, the closing quote has not been found at this point, so the only bound at hand is the rest of the text. Resizing the string to that would fill a possibly huge buffer with zeros for the sake of one short string. Searching for the quote first would mean stepping over the escapes twice. The block needs neither.

The encoder has to change shape to serve the block. `append_utf8` takes a string, while `put_utf8` writes at a pointer and returns the new end. The ranges and bit operations stay as they are, so 0xE9 still becomes C3 A9. The caller must guarantee room, and `put_code_point` does so by asking for `max_utf8_length` bytes, which is four, before every code point. That may flush a block with up to three unused bytes, which is harmless.

Plain runs between escapes need some care. A short run is copied into the block behind the bytes already there. When a run does not fit in the space left, `make_room` flushes first, so the order of the bytes is kept. A run longer than the whole block then goes straight to the string, because copying it through the block in pieces would be wasted work. A run of exactly 256 bytes still fits in an empty block, and the comparison `n > block_size` agrees with that.

The second saving is to skip the search when it cannot find anything. After an escape, if the next byte is a backslash, the loop can continue directly to the next escape. The search would stop at that same byte, and the run would be empty, so the outcome is identical. The check compares `p_` with `end_` before it reads the byte. At the end of the text, control falls through to the search, which returns `end_`, and the top of the loop then reports `EofWhileParsingString` as it does now.

The one-letter escapes are eight cases that each push a constant, and a table indexed by the letter says the same thing in one place. Its entry is 0 for a letter that starts no escape, and the `default` branch turns this into `InvalidEscape`. None of the eight escapes decodes to a zero byte, so 0 is free to mean "none". `\u0000` does produce a zero byte, but it goes through the `'u'` case and never consults the table. The letter is still consumed before the lookup, so the offset of the failure does not move.

The digits of a `\u` escape are the remaining cost per escape. `hex_value` compares a byte against up to three ranges, and `read_hex4` calls it four times. I build a table from `hex_value` itself at compile time, so the two cannot disagree, and `hex_digit` loads from it. Bytes that are not digits still give -1, so the test `(a | b | c | d) < 0` works as before. The reader that only checks syntax also uses `read_hex4`, and it gets the same answers.

Failures need one more thought, because bytes may still sit in the block when the function returns false. They are then simply dropped, and `scratch_` holds only part of the content. That is acceptable: the contract of `JsonReader` says that it must not be used for anything but `take_error` after a failure, and `out` is assigned only on success. The failing returns keep their kinds and the positions they are computed from.

On success the order matters: `flush` has to run before `out = scratch_`, since `out` is a view and a later append could move the string's storage. With a small example, the content `caf\u00e9` starts with `caf` assigned to `scratch_`. Today C3 A9 is appended directly, followed by an empty run. In the new form C3 A9 waits in the block, the search stops at the quote, and `flush` appends the two bytes. Both ways `out` views the same five bytes.

The tape reader calls this function too, with its own start pointer, and nothing changes for it: the signature, the lifetime of the view and the final position past the closing quote are the same. I leave the first plain run as a direct assignment to `scratch_`, because it may be long and there is nothing before it to combine it with. The comment above the function has to describe the block, since it now says that each later run is appended in one piece.

The tests should pin down the results around the block's boundary. Useful inputs are 127, 128 and 200 two-byte escapes in a row, a surrogate pair such as `\ud83d\ude00` placed where fewer than four bytes are left, and plain runs of 255, 256 and 257 bytes between two escapes. Every one-letter escape should be decoded once, directly after another escape. For failures, a bad letter, a bad hexadecimal digit and a text that ends right after an escape should each report the same kind and column as today. I would probably also measure a text made of `\u` escapes and one with few escapes.

@@ -1,6 +1,7 @@
 #include "core/json_read.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -12,28 +13,101 @@
 
 using Kind = JsonReadErrorKind;
 
+// The most bytes UTF-8 takes for one code point.
+constexpr std::size_t max_utf8_length = 4;
+
 // Encodes by range in one to four bytes: 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. The
-// escape reader passes at most 0x10FFFF and never a lone surrogate.
-void append_utf8(std::string& out, std::uint32_t cp) {
+// escape reader passes at most 0x10FFFF and never a lone surrogate. Writes at `out`, which has room
+// for max_utf8_length bytes, and returns the new end.
+char* put_utf8(std::uint32_t cp, char* out) noexcept {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    const char bytes[2] = {static_cast<char>(0xC0 | (cp >> 6)),
-                           static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(bytes, 2);
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    const char bytes[3] = {static_cast<char>(0xE0 | (cp >> 12)),
-                           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                           static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(bytes, 3);
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    const char bytes[4] = {static_cast<char>(0xF0 | (cp >> 18)),
-                           static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                           static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(bytes, 4);
-  }
-}
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The byte that each one-letter escape stands for, by the letter after the backslash; 0 for `u` and
+// for a letter that starts no escape.
+constexpr std::array<char, 256> short_escape_bytes = [] {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['/'] = '/';
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
+  return t;
+}();
+
+// hex_value of every byte, so that a digit of a \u escape costs one load and no comparison.
+constexpr std::array<std::int8_t, 256> hex_digit_values = [] {
+  std::array<std::int8_t, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    t[b] = static_cast<std::int8_t>(hex_value(static_cast<char>(b)));
+  }
+  return t;
+}();
+
+int hex_digit(char c) noexcept { return hex_digit_values[static_cast<unsigned char>(c)]; }
+
+// Gathers decoded bytes on their way to a string, so that a row of escapes grows the string once a
+// block and not once an escape. The string is complete only after `flush`.
+class DecodedBlock {
+ public:
+  explicit DecodedBlock(std::string& out) noexcept : out_(out) {}
+
+  void put(char c) {
+    make_room(1);
+    block_[used_++] = c;
+  }
+
+  void put_code_point(std::uint32_t cp) {
+    make_room(max_utf8_length);
+    used_ = static_cast<std::size_t>(put_utf8(cp, block_ + used_) - block_);
+  }
+
+  // A run longer than the block goes straight to the string, behind the bytes flushed before it.
+  void put_run(const char* first, const char* last) {
+    const auto n = static_cast<std::size_t>(last - first);
+    make_room(n);
+    if (n > block_size) {
+      out_.append(first, n);
+      return;
+    }
+    std::memcpy(block_ + used_, first, n);
+    used_ += n;
+  }
+
+  void flush() {
+    out_.append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t block_size = 256;
+
+  void make_room(std::size_t n) {
+    if (block_size - used_ < n) flush();
+  }
+
+  std::string& out_;
+  std::size_t used_ = 0;
+  char block_[block_size];
+};
 
 
 }  // namespace
@@ -129,17 +203,17 @@
 }
 
 // With fewer than four bytes left, p_ moves to the end and the read fails there. Otherwise all
-// four bytes are consumed, and a negative hex_value from any of them makes the OR negative; "00e9"
+// four bytes are consumed, and a negative hex_digit from any of them makes the OR negative; "00e9"
 // gives 0xE9.
 bool JsonReader::read_hex4(std::uint32_t& out) {
   if (end_ - p_ < 4) {
     p_ = end_;
     return fail_at_end(Kind::EofWhileParsingString);
   }
-  const int a = hex_value(p_[0]);
-  const int b = hex_value(p_[1]);
-  const int c = hex_value(p_[2]);
-  const int d = hex_value(p_[3]);
+  const int a = hex_digit(p_[0]);
+  const int b = hex_digit(p_[1]);
+  const int c = hex_digit(p_[2]);
+  const int d = hex_digit(p_[3]);
   p_ += 4;
   if ((a | b | c | d) < 0) return fail_here(Kind::InvalidEscape);
   out = static_cast<std::uint32_t>((a << 12) | (b << 8) | (c << 4) | d);
@@ -148,42 +222,19 @@
 
 // Entered with p_ where the plain run from `start` stopped; that run is copied to scratch_ first.
 // Each stop is then a closing quote, a backslash, or any other byte, which fails as a control
-// character. After each escape, the next plain run is appended in one piece. `out` views scratch_,
-// so it holds only until scratch_ next changes.
+// character. What follows the first run is gathered in a DecodedBlock and reaches scratch_ a block
+// at a time. `out` views scratch_, so it holds only until scratch_ next changes.
 bool JsonReader::read_escaped_string_body(const char* start, std::string_view& out) {
   // Escapes (or an error) ahead: the rest goes through the scratch buffer.
   scratch_.assign(start, p_);
+  DecodedBlock decoded(scratch_);
   for (;;) {
     if (p_ == end_) return fail_at_end(Kind::EofWhileParsingString);
     const char c = *p_++;
     if (c == '"') break;
     if (c != '\\') return fail_here(Kind::ControlCharacterWhileParsingString);
     if (p_ == end_) return fail_at_end(Kind::EofWhileParsingString);
-    switch (*p_++) {
-      case '"':
-        scratch_ += '"';
-        break;
-      case '\\':
-        scratch_ += '\\';
-        break;
-      case '/':
-        scratch_ += '/';
-        break;
-      case 'b':
-        scratch_ += '\b';
-        break;
-      case 'f':
-        scratch_ += '\f';
-        break;
-      case 'n':
-        scratch_ += '\n';
-        break;
-      case 'r':
-        scratch_ += '\r';
-        break;
-      case 't':
-        scratch_ += '\t';
-        break;
+    switch (const char letter = *p_++) {
       case 'u': {
         std::uint32_t n = 0;
         if (!read_hex4(n)) return false;
@@ -202,16 +253,23 @@
           // Joins the pair: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           n = 0x10000 + ((n - 0xD800) << 10) + (m - 0xDC00);
         }
-        append_utf8(scratch_, n);
+        decoded.put_code_point(n);
         break;
       }
-      default:
-        return fail_here(Kind::InvalidEscape);
+      default: {
+        const char byte = short_escape_bytes[static_cast<unsigned char>(letter)];
+        if (byte == '\0') return fail_here(Kind::InvalidEscape);
+        decoded.put(byte);
+        break;
+      }
     }
+    // Escapes often come in a row: with another one next, there is no plain run to look for.
+    if (p_ != end_ && *p_ == '\\') continue;
     const char* const run = p_;
     p_ = find_json_string_special(p_, end_);
-    scratch_.append(run, p_);
-  }
+    decoded.put_run(run, p_);
+  }
+  decoded.flush();
   out = scratch_;
   return true;
 }
